When writing a new file fails after the file has been created, for example because the source exceeds the byte limit, a read fails, or the sync or close reports an error, the incomplete file stays under its final name. It can pass for a complete file, and a second attempt at the same path is refused because the name is already taken. A failed write should delete the file it created and still report the original error. A file that was already there before the call must stay untouched, and successful writes must behave as they do now.

NewFileWriter::write creates the target directly under its final name with create_new_file, streams the source into it with copy_limited, syncs where the platform branch asks for it, and ends with close_checked. Any of the steps after the creation can throw. When one does, the FileHandle closes the descriptor during unwinding, but nothing deletes the directory entry. The cause is that the code owns the open handle and not the file it has just brought into existence.

The contract of copy_limited makes this gap explicit: what was written stays written, and callers are expected to copy into temporary files that they delete. This function copies into the final name and deletes nothing. The leftover is harmful in two ways. An incomplete file looks like any other file in the instance, and because creation is exclusive, the next attempt at the same path fails on the remains of the first.

Take a source that yields the six bytes "abcdef" in one read, a relative path of "mods/a.txt" and a limit of 4. Today create_new_file makes the file, and copy_limited throws ValueError "File exceeds byte limit" before it writes the block, so an empty a.txt stays in mods. A second call with a limit of 6 then fails in create_new_file, although the data would now fit. With the new behaviour the first call throws the same ValueError, but a.txt is gone afterwards, so the second call creates it and writes all six bytes.

I want the cleanup tied to scope, because the failures come from several statements: the copy, the sync and the close. A small class in the anonymous namespace, UnfinishedFile, creates the file in its constructor and deletes it in its destructor unless keep() has been called. A try/catch around the body of write would also work, but it would wrap the platform conditionals and need its own rethrow. Using StagedFile is the other obvious candidate, since it already removes itself on failure. It would add a rename for each file, though, and its sync options would have to be matched to the present arrangement, in which Linux leaves durability to sync_written. That is too much change for a cleanup problem.

The most important edge case is a name that already exists. If "mods/a.txt" is there before the call, create_new_file throws inside the constructor of UnfinishedFile. The object is then never fully constructed, its destructor does not run, and the existing file keeps its content. If the guard were set up before the creation, it would delete somebody else's file, so creation has to be part of the constructor. The member order matters too: directory_ and name_ are declared before file_, because the initializer of file_ uses both.

The destructor closes the handle before it deletes the file, since Windows may refuse to delete a file that is still open. It then calls remove_file on the same PinnedDirectory that the file was created through, so the deletion addresses the directory that was checked and not a path resolved a second time. I pass true for missing_ok, because an entry that has already disappeared is the desired result. If the deletion itself fails, the destructor swallows that exception. It runs while the first error is unwinding, where a second exception would terminate the program, and the first error is the one that explains what went wrong.

In write, keep() has to come after close_checked and not before it. A deferred write can surface its failure only at close, and a file whose close failed cannot be trusted any more than one whose copy failed. On success keep() sets a flag and the destructor returns at once, so the sequence of creation, copy, sync and close is unchanged. Folders that were created on the way stay in place, because the writer may hold them pinned for the files that follow.

Callers need no change. The transfer code calls write_new_file with MAX_FILE_BYTES and gets the same exceptions as before. Some callers probably discard the whole target tree after a failure, and for them a file that is already deleted should make no difference, though that is worth checking. The comment at the top of the file describes the steps of write, so it should mention the deletion as well.

A test should pin down three things. A source over the limit must throw "File exceeds byte limit", leave no entry under the name, and allow a second write to that name to succeed. A source that throws after delivering some bytes must leave no file, and its own exception must reach the caller. A write to an existing name must fail and leave the old content intact. Failures of sync and close are hard to provoke portably, but they go through the same destructor.

@@ -2,10 +2,12 @@
  * Writes files that must not already exist below one root, reusing a small cache of pinned folders
  * so consecutive files in one folder share a single path check. write resolves the folder, creates
  * the file through that folder's handle, copies a bounded amount of data into it and closes it
- * with errors checked; sync_written then makes the whole tree durable where per-file syncs were
- * skipped.
+ * with errors checked; a file whose copy, sync or close fails is deleted again. sync_written then
+ * makes the whole tree durable where per-file syncs were skipped.
  */
 #include "instances/new_files.h"
+
+#include <utility>
 
 #include "core/limits.h"
 #include "core/os_error.h"
@@ -29,6 +31,36 @@
 
 constexpr std::size_t KEPT_FOLDERS = 16;
 
+// A new file that is deleted again unless keep() is reached: an incomplete file left under its
+// final name could pass for a whole one, and would make the next attempt at that name fail.
+class UnfinishedFile {
+public:
+    // Creates the file. When that throws, the name may belong to another file: nothing is deleted.
+    UnfinishedFile(const core::PinnedDirectory& directory, std::string name)
+        : directory_(directory), name_(std::move(name)), file_(core::create_new_file(directory_, name_)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (kept_) return;
+        file_.reset();  // Windows may refuse to delete a file that is still open
+        try {
+            directory_.remove_file(name_, true);
+        } catch (...) {
+            // The error that ended the write is already on its way to the caller.
+        }
+    }
+
+    core::FileHandle& file() { return file_; }
+    // To be called once the content is complete and the file was closed without an error.
+    void keep() { kept_ = true; }
+
+private:
+    const core::PinnedDirectory& directory_;
+    std::string name_;
+    core::FileHandle file_;  // created from the two members above
+    bool kept_ = false;
+};
+
 }  // namespace
 
 NewFileWriter::NewFileWriter(fs::path root) : root_(std::move(root)) {}
@@ -49,7 +81,8 @@
     const std::size_t slash = relative.rfind('/');
     const core::PinnedDirectory& directory = folder(slash == std::string_view::npos ? "" : relative.substr(0, slash));
     const std::string target = core::utf8_of(directory.path() / core::path_from_utf8(name));
-    core::FileHandle file = core::create_new_file(directory, name);
+    UnfinishedFile unfinished(directory, name);
+    core::FileHandle& file = unfinished.file();
     core::FileSink sink(file.get(), target);
     core::copy_limited(source, sink, limit);
 #if defined(_WIN32)
@@ -58,6 +91,7 @@
     if (::fsync(file.get()) != 0) throw core::last_os_error("Cannot sync " + target);
 #endif
     file.close_checked("Cannot close " + target);
+    unfinished.keep();
 }
 
 void write_new_file(core::ByteSource& source, const fs::path& root, std::string_view relative, std::int64_t limit) {
